The key tests send text to a dialog and check only part of what reaches the focused spy item. For two-byte text only the first record is checked to be a key-down. For a declined key only the number of records counts. For long text only the last message counts, and all its characters are the same. For a key code beyond the keyboard the record's kind goes unchecked. In these four cases, any tracked key record with its own character should have its kind, message and position checked, so that a wrong, swapped or misplaced record fails the test.

The spy item stores a `what`, a `message` and an action for each record it tracks, but four of the tests that dispatch text look at different fragments of that log. `TwoByteTextGivesTwoKeyRecords` compares both messages but reads `what` only from `tracked[0]`. `UnhandledKeyIsPassedOnAfterTheFirstCharacter` compares only the size with 1. `TextOfAnySizeIsDispatchedCharacterByCharacter` compares the size and `tracked.back().message`. `KeyCodesBeyondTheKeyboardAreNoKey` compares the size and the one message, and never looks at its `what`.

The declined key shows the weakness best. The test sends "ab" with the codes 0 and 11, and its comment says that the spy logs 'a' and that 'b' is never dispatched. If the handler dispatched only 'b', the log would hold one record with the message 0x0B62, and the present size check would still pass. Comparing the whole list with the one message for 'a' and code 0, which is 0x0061, turns the comment's claim into a check.

The long text has a second problem, which lies in the input itself. The string consists of 'x' throughout and every code is 7, so every correct message is 0x0778. Even a comparison of all 300 messages could not notice that two characters were swapped, or that one was sent twice and another skipped. I therefore need different characters as well as a full comparison. Letters that repeat every 26 positions and key codes that repeat every 10 give neighbouring records different messages, and a pair recurs only after 130 positions.

For size 2 the new input is "ab" with the codes 0 and 1, and the expected list is 0x0061 and 0x0162. For size 300 the record at index 26 has the letter 'a' again but code 6, so its message is 0x0661. The last record, at index 299, has 'n' and code 9, which gives 0x096E. I keep the codes between 0 and 9 on purpose: they stay well away from the codes of Return, Tab and Escape, which a dialog probably treats specially.

The same comparison is needed in four tests, so it belongs in the fixture next to `KeySpy`. One helper, `KeyMessages`, walks the spy's log, expects each `what` to be `keyDown` and returns the messages in order. A test then compares that vector with the expected one, which covers the count, the order and the values at once. I considered an equality operator for the tracked struct, but that struct belongs to `SpyItem` in a shared header, and its action field would force each test to state a value that it has no interest in. Inside the helper I use `EXPECT_EQ`, because the fatal `ASSERT_EQ` cannot stand in a function that returns a value.

A second helper, `KeyMessage`, builds one message from a character and a key code for the long text and the declined key. It converts the character to `UInt8` first, because a plain `char` may be signed and a byte such as 0x82 would otherwise extend over the key code's bits. In the two-byte test I leave the literals 0x2682 and 0x27A0 in place. They state the layout independently of the helper, so a mistake in the helper's arithmetic cannot hide there.

Size 0 needs separate treatment. No characters and no codes are sent, yet one record is still expected, so an empty list of messages would be the wrong expectation. The size check against `std::max<std::size_t>(size, 1)` therefore stays for all four sizes, and the comparison of messages remains under `size > 0`, as the message check is today. The record for size 0 has no character of its own to compare.

The key code 300 keeps its meaning: the expected list holds just 'a', so a code cut to 0x2C would still fail with 0x2C61. The size assertion before it becomes unnecessary, because comparing vectors does not index into a log that might be empty. Nothing outside the tests changes. The messages follow from the layout that the two-byte test already fixes. That the second and later records are key-downs too is my inference from their all coming from a single raw key-down event.

@@ -82,6 +82,20 @@
     spy->Activate(true);
     return spy;
   }
+  // The classic message of a key: its code above the character. The character goes through UInt8
+  // because a plain char may be signed, and its sign bits would cover the key code.
+  static uintptr_t KeyMessage(char character, UInt32 code) {
+    return (code << 8) | static_cast<UInt8>(character);
+  }
+  // The messages of every record the spy tracked, in order; each record has to be a key-down.
+  static std::vector<uintptr_t> KeyMessages(const SpyItem& spy) {
+    std::vector<uintptr_t> messages;
+    for (const SpyItem::Tracked& record : spy.tracked) {
+      EXPECT_EQ(record.what, keyDown) << "record " << messages.size();
+      messages.push_back(record.message);
+    }
+    return messages;
+  }
   // An empty argument leaves its parameter out of the event altogether, and the two lengths may
   // differ; the error tests rely on both.
   OSStatus SendText(const std::string& characters, const std::vector<UInt32>& codes) {
@@ -113,12 +127,9 @@
   StartWith(DialogContext::kPlatformFloatingOption);
   SpyItem* spy = KeySpy();
   EXPECT_EQ(SendText("\x82\xA0", {0x26, 0x27}), noErr);
-  ASSERT_EQ(spy->tracked.size(), 2u);
   // The key code sits above the character: 0x26 << 8 | 0x82 is 0x2682, and the second pair gives
-  // 0x27A0.
-  EXPECT_EQ(spy->tracked[0].message, 0x2682u);
-  EXPECT_EQ(spy->tracked[1].message, 0x27A0u);
-  EXPECT_EQ(spy->tracked[0].what, keyDown);
+  // 0x27A0. Written out, so that KeyMessage is not checked against itself.
+  EXPECT_EQ(KeyMessages(*spy), (std::vector<uintptr_t>{0x2682, 0x27A0}));
 }
 
 TEST_F(DialogWindowHandlerTest, UnhandledKeyIsPassedOnAfterTheFirstCharacter) {
@@ -127,7 +138,7 @@
   spy->handles = false;
   // The spy logs 'a' and declines it; 'b' is then never dispatched, hence one record.
   EXPECT_EQ(SendText("ab", {0, 11}), eventNotHandledErr);
-  EXPECT_EQ(spy->tracked.size(), 1u);
+  EXPECT_EQ(KeyMessages(*spy), std::vector<uintptr_t>{KeyMessage('a', 0)});
 }
 
 // The characters are read at the size the event gives; none at all leaves the converted record.
@@ -140,15 +151,22 @@
   StartWith(DialogContext::kPlatformFloatingOption);
   for (const std::size_t size : {0u, 1u, 2u, 300u}) {
     SpyItem* spy = KeySpy();
-    const std::string characters(size, 'x');
-    const std::vector<UInt32> codes(size, 7);
+    // Letters repeat every 26 places and key codes every 10, so neighbours always differ and a
+    // record that is skipped, doubled or out of place shows.
+    std::string characters;
+    std::vector<UInt32> codes;
+    std::vector<uintptr_t> messages;
+    for (std::size_t i = 0; i < size; ++i) {
+      characters.push_back(static_cast<char>('a' + i % 26));
+      codes.push_back(static_cast<UInt32>(i % 10));
+      messages.push_back(KeyMessage(characters.back(), codes.back()));
+    }
     EXPECT_EQ(SendText(characters, codes), noErr) << size;
     // Size 0 sends neither parameter and still gives one record; the other sizes give one for each
     // character.
     EXPECT_EQ(spy->tracked.size(), std::max<std::size_t>(size, 1)) << size;
     if (size > 0) {
-      // Key code 7 above 'x' (0x78).
-      EXPECT_EQ(spy->tracked.back().message, 0x0778u) << size;
+      EXPECT_EQ(KeyMessages(*spy), messages) << size;
     }
     dialog_->Destroy();
   }
@@ -160,8 +178,7 @@
   // 300 is 0x12C and does not fit the key code's byte. The code is dropped, not cut to 0x2C, so
   // the message is the bare character 0x61.
   EXPECT_EQ(SendText("a", {300}), noErr);
-  ASSERT_EQ(spy->tracked.size(), 1u);
-  EXPECT_EQ(spy->tracked[0].message, uintptr_t{'a'});
+  EXPECT_EQ(KeyMessages(*spy), std::vector<uintptr_t>{'a'});
 }
 
 TEST_F(DialogWindowHandlerTest, ShortOrMissingKeyCodesAnswerTheirError) {
